The `LineEffect` tests repeat their mechanics instead of stating what they check. The pair of calls that plays one 16 ms animation frame is spelled out in `runFor` and again in two tests, and the spin test walks the whole 5 x 5 board twice with nested loops and branches to reach the cells of completed lines. The hover test also starts with a run of zero milliseconds, which does nothing. Please make a frame and the cells of a line each defined in one place, so that the tests read as their expectations. Every existing expectation, value and frame count must stay.

The fixture knows how to play a frame: `runFor` advances the fake clock by 16 ms and then calls `game.advanceAnimations(-1, -1)`. It only offers that as a whole run with no hovered cell. A test that has to look at the game after every frame, or that hovers a cell, therefore writes the same two calls itself. The centre test does so once and the hover test twice, so the frame length of 16 stands in four bodies besides the loop step in `runFor`. Changing it in one of them and not in another would quietly give tests that run at different frame rates.

The spin test has a different repetition. It visits all 25 cells, reads the value of each, and picks out the ones it cares about with `if (value == first)` and `else if (value == second)`. After `runFor(5000)` it visits all 25 again and filters with `groupColours.count`. The actual statements are short: cells of the first line start in a diagonal wave, cells of the second start 500 ms after that, and every completed line ends near 360 degrees. They sit three or four levels deep under code that only searches the board.

I give the fixture two small helpers. `nextFrame` plays one frame and takes the hovered cell, with -1, -1 as the default, which is what `runFor` passes today. `runFor` keeps its signature and calls `nextFrame` in its loop. `cellsOf` returns the positions on the current board that hold a given value, using the `Cell` pair the core already has for a row and a column.

I considered giving `runFor` the hover arguments and nothing else, but the centre test has to ask for `centrePicture` between frames, so it needs a single frame anyway. A visitor that takes a callback for every cell would share the nested loops, but the branches on the value would remain in the tests. Asking for the cells of one value removes both, and each expectation then stands under a loop that names the line it is about.

The wave formula stays in the spin test, as a local lambda `waveStart`, because it is the expectation itself and not fixture mechanics. For a cell at row 2, column 3, the present lines compute a wave of 50 * ((4 - 2) + 3) = 250, so the first line expects `start + 250` and the second `start + 750`. The new lines give the same two numbers: `waveStart(2, 3)` is `start + 250`, and the second loop adds 500. At row 4, column 0 the wave is 0, and both forms expect exactly `start` for the first line.

In the hover test, `runFor(0)` can go, because its loop condition `t < ms` is false at once for 0 and no frame is played. The rest keeps its sequence: one frame hovering cell (1, 3), then `runFor(200)` without a hover, then 400 frames hovering (1, 3) again. `runFor(200)` plays 13 frames, since `t` takes the values 0 to 192, and that is true before and after. I keep the 400 as a loop count so that the number of frames remains readable.

The final check selects the same cells as before. Today a cell is checked when its value is a key of `groupColours`; the new loop goes through those keys and checks the cells holding each one. The map has each key once, so no cell is visited twice, and a cell whose value is not a key is still left out. What changes is the order: failures would be reported line by line instead of row by row, which is arguably easier to read.

No new test is needed, since these are the tests and their assertions are all kept, including the message about the next line. What I want to confirm is that the `LineEffect` tests compile and pass as they stand. The header with `Cell` probably arrives through the test support header, as the game state itself does, so I expect no further include.

@@ -53,11 +53,21 @@
         game.currentBoard = game.targetBoard;
         game.evaluate(true);
     }
+    // One frame, 16 ms after the last; by default no cell is hovered.
+    void nextFrame(int hoverRow = -1, int hoverCol = -1) {
+        clock.advanceMs(16);
+        game.advanceAnimations(hoverRow, hoverCol);
+    }
     void runFor(std::int64_t ms) {
-        for (std::int64_t t = 0; t < ms; t += 16) {
-            clock.advanceMs(16);
-            game.advanceAnimations(-1, -1);
-        }
+        for (std::int64_t t = 0; t < ms; t += 16) nextFrame();
+    }
+    // The places on the current board that hold the value.
+    std::vector<Cell> cellsOf(int value) const {
+        std::vector<Cell> cells;
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 5; ++col)
+                if (game.currentBoard.rows[row][col] == value) cells.emplace_back(row, col);
+        return cells;
     }
 };
 
@@ -67,24 +77,16 @@
     EXPECT_EQ(host.sounds, (std::vector<SoundId>{SoundId::Line}));
     ASSERT_GE(game.groupColours.size(), 2u);
     const int first = game.groupColours.begin()->first, second = std::next(game.groupColours.begin())->first;
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 5; ++col) {
-            const int value = game.currentBoard.rows[row][col];
-            const CellAnimation& cell = game.cellAnimationAt(row, col);
-            const std::int64_t wave = 50 * ((4 - row) + col);
-            if (value == first) {
-                EXPECT_EQ(cell.spinStart, start + wave);
-            } else if (value == second) {
-                EXPECT_EQ(cell.spinStart, start + wave + 500) << "the next line half a second later";
-            }
-        }
+    const auto waveStart = [start](int row, int col) { return start + 50 * ((4 - row) + col); };
+    for (const auto& [row, col] : cellsOf(first))
+        EXPECT_EQ(game.cellAnimationAt(row, col).spinStart, waveStart(row, col));
+    for (const auto& [row, col] : cellsOf(second))
+        EXPECT_EQ(game.cellAnimationAt(row, col).spinStart, waveStart(row, col) + 500)
+            << "the next line half a second later";
     runFor(5000);
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 5; ++col) {
-            if (game.groupColours.count(game.currentBoard.rows[row][col])) {
-                EXPECT_NEAR(game.cellAnimationAt(row, col).spin.y, 360, 1);
-            }
-        }
+    for (const auto& [value, colour] : game.groupColours)
+        for (const auto& [row, col] : cellsOf(value))
+            EXPECT_NEAR(game.cellAnimationAt(row, col).spin.y, 360, 1);
 }
 
 TEST_F(LineEffect, TheCentreShowsEachCompletedLineInTurn) {
@@ -93,8 +95,7 @@
     ASSERT_GE(values.size(), 2u);
     std::vector<int> shown;
     for (int frame = 0; frame < 400; ++frame) {
-        clock.advanceMs(16);
-        game.advanceAnimations(-1, -1);
+        nextFrame();
         const int picture = game.centrePicture();
         if (shown.empty() || shown.back() != picture) shown.push_back(picture);
         if (game.groupAnimation.startClock == 0) break;
@@ -113,14 +114,9 @@
 }
 
 TEST_F(LineEffect, OnlyTheHoveredCellWobbles) {
-    runFor(0);
-    clock.advanceMs(16);
-    game.advanceAnimations(1, 3);
+    nextFrame(1, 3);
     runFor(200);
-    for (int i = 0; i < 400; ++i) {
-        clock.advanceMs(16);
-        game.advanceAnimations(1, 3);
-    }
+    for (int i = 0; i < 400; ++i) nextFrame(1, 3);
     EXPECT_TRUE(game.cellAnimationAt(1, 3).hovered);
     EXPECT_GT(std::abs(game.cellAnimationAt(1, 3).wobble.y), 1.0);
     EXPECT_DOUBLE_EQ(game.cellAnimationAt(2, 2).wobble.y, 0.0);
